Finding the heaviest payload a launcher takes to orbit is too slow. The search climbs in steps of 100 kg and then walks back one kilogram at a time, so a heavy design that cannot reach orbit costs about one flight calculation per kilogram of payload. Each of those flights also works out the lift limit and tank mass of the stages again, although neither depends on the payload. The effort should grow far more slowly than the payload, with stage sizing done once per search. Payload limits, delta-V and kick stage figures must stay exactly as they are.

MaxPayloadToOrbit answers one question with two linear loops. The first adds 100 to the payload while StackDeltaV is above OrbitDeltaV, and the second subtracts 1 while it is below. Both loops call StackDeltaV in full on every turn, so the cost is the number of payloads tried multiplied by the cost of one flight.

The second loop is the expensive one. If a design starts at 99000 kg and no payload reaches the threshold, the climb check fails at once and the loop then tries 99000, 98999 and so on down to 1 before it returns 0. That is 99001 flights for an answer of 0. The design code runs this function when it stores the stage statistics of a rocket, so a hopeless heavy design is probably an ordinary state while someone is still choosing engines.

The second waste is inside the flight. StackDeltaV calls StageLiftLimit, multiplies the engine count by the weight and sizes the tanks for each stage, and none of these depend on the payload. Only the running mass, the propellant that fits and the logarithm do. I therefore want to split the stage sizing from the walk, so that the search sizes the stack once and then only flies it.

The loops can be replaced by bisection because delta-V never rises as the payload grows. Where the designed propellant fits, the ratio of full to dry mass shrinks as the dry mass grows. Where it does not fit, the full mass is the whole-kilogram part of the limit, so the ratio shrinks again. The mass handed to the next stage never gets smaller either. Once a stage returns -1, every heavier payload also gives -1, and -1 counts as below the threshold.

That argument needs positive masses and non-negative engine weight, count and impulse. The component records restrict those three engine and stage figures to zero or more on loading. The payload has no such restriction, and LogRatio gives 0 for a mass that is not positive, so the order can break for a negative payload. I keep the climb by 100 for payloads below zero and return a negative payload that is not above the threshold, exactly as the present loops do. It is an odd corner, but one short loop keeps the results identical there.

The result is slightly more particular than "the heaviest payload at or above the threshold", and I have to preserve that. The climb stops at the first step of 100 that is not above OrbitDeltaV. If that step gives exactly OrbitDeltaV, it is returned, even if a payload a few kilograms heavier would truncate to the same delta-V. A single bisection over kilograms would find the heavier one and change stored figures. So I bisect twice: first over the number of 100 kg steps, then over the kilograms below the step that was found.

Take the case in the present comment, a true limit of 1234 and a start at 80. Today the climb tries 80, 180 and so on up to 1280, which is 13 flights, and the way back tries 1280 down to 1234, which is 47 more. With the new lines the first bisection finds that 12 steps is the smallest count not above the threshold, which gives 1280 again. Since 1180 is known to be above it, only 1181 to 1279 remain to be searched. The first payload there that falls short is 1235, so the result is 1234 as before.

For the 99000 kg start that never reaches orbit, the new lines make one flight to see that no climb is needed, one to see that 99000 falls short, and at most 17 to bisect the range below it. The bisection finds that 1 kg already falls short and returns 0. That is at most 19 flights in place of 99001.

The gain is not uniform. The bisection over steps covers everything up to the int32 limit, so a climb costs about 25 flights even when the answer is one step away, where the present loop can be done in a handful if it lands on a lucky value. I considered doubling the step until it overshoots, which would help those cases. It adds another loop with its own overflow rules, and a few dozen cheap flights are a fixed, small price, so I prefer the plain form.

Overflow needs the same care as today. The present code stops climbing above top, which is the int32 maximum less 100. The bisection's upper end is the first step count that lands above top, and that payload still fits in int32. Inside the range, every tried payload is at most top. A start that is already above top skips the climb, as it does now. The second bisection takes the failing payload itself as its upper end, so it never needs that payload plus one.

For the split I use a small struct with the engine mass, the untruncated tank mass, the lift limit, the designed propellant and the impulse of one stage. The stack is a vector of these with the top stage first, which is the order of the walk. StackDeltaV keeps its signature and becomes sizing followed by one flight. The price is one vector allocation per call and that all stages are sized even if an upper one fails, which matters little beside the logarithms and is paid once per search.

The tank mass must stay untruncated in the struct because its users round differently. The stack walk and KickStageDryMass truncate it to whole kilograms, while KickStageDeltaV adds it in double. The latter two repeat the same tank formula today, so they should read it from the same sizing function; otherwise a change to the tank rule would still have to be made in several places. With 9500 kg of designed propellant the tanks come to about 500 kg in every one of them.

The floating-point results have to match to the last bit, because truncation turns a tiny difference into a whole unit. I keep the order of operations: propellant divided by FuelShare and then multiplied by TankShare, engine mass plus payload plus tanks for the kick stage, and logarithm times impulse times Gravity. The comparison of the lift limit with the mass also stays before the tanks are added, so a stage fails with -1 at the same point as now.

A test should compare MaxPayloadToOrbit with a plain copy of the two linear loops built on StackDeltaV, over a range of designs and starting payloads. It should include a start at 0, a start just below and just above the limit, a step that gives exactly OrbitDeltaV, a negative start and an empty stage list, which must give 0 for a positive start. The kick stage functions need only fixed expected values, since their arithmetic does not change. A timing check is unnecessary, because a start of many millions of kilograms would make a return to linear search obvious.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 using rocket_calc_detail::Clamp32;
@@ -27,6 +28,37 @@
 // harmless to the callers.
 int64_t FuelAt(const TStageValues& fuel, int32_t i) {
   return i >= 0 && size_t(i) < fuel.size() ? fuel[size_t(i)] : 0;
+}
+
+// What a finished design fixes about one stage, whatever payload it carries.
+struct TFlightStage {
+  int64_t engines = 0;   // mass of the engines
+  int64_t designed = 0;  // propellant the stage was designed with
+  double tanks = 0;      // mass of the tanks, not truncated: the callers round it differently
+  double limit = 0;      // the heaviest total mass the engines lift
+  int32_t impulse = 0;
+};
+
+TFlightStage FlightStageOf(const TCalcStage& s, int64_t designed, bool isKickStage) {
+  TFlightStage stage;
+  stage.engines = int64_t(s.count) * s.engine.Weight;
+  stage.designed = designed;
+  // Tanks are sized for the designed propellant even if less is loaded: 9500 kg of propellant
+  // means about 500 kg of tanks.
+  stage.tanks = double(designed) / FuelShare * TankShare;
+  stage.limit = StageLiftLimit(s, isKickStage);
+  stage.impulse = s.engine.Impulse;
+  return stage;
+}
+
+// The top stage comes first, which is the order FlyStack needs them in.
+std::vector<TFlightStage> FlightStagesOf(const TCalcStages& stages, const TStageValues& fuel,
+                                         bool isKickStage) {
+  std::vector<TFlightStage> stack;
+  stack.reserve(size_t(stages.count));
+  for (int32_t i = stages.count; i >= 1; --i)
+    stack.push_back(FlightStageOf(stages[i], FuelAt(fuel, i), isKickStage));
+  return stack;
 }
 }  // namespace
 
@@ -117,67 +149,103 @@
   return r;
 }
 
+namespace {
 // The same top-down walk as CalcRocket, but the propellant is given and not derived from the
-// limit. This answers how an already designed stack flies with another payload.
+// limit. This answers how an already designed stack flies with another payload. For payloads
+// above zero the result never rises as the payload grows, which MaxPayloadToOrbit relies on.
+int32_t FlyStack(const std::vector<TFlightStage>& stack, int32_t payload) {
+  double mass = payload;
+  int64_t sum = 0;
+  for (const TFlightStage& s : stack) {
+    mass += double(s.engines);
+    if (s.limit < mass) return -1;
+    mass += double(Trunc64(s.tanks));
+    // What the thrust limit leaves for propellant. With a limit of 10000 and a dry load of 3000,
+    // only 7000 of 9500 designed kilograms are loaded.
+    const int64_t room = Trunc64(s.limit - mass);
+    const int64_t used = s.designed < room ? s.designed : room;
+    // The engines could lift the load above them, but the tanks pushed it past the limit.
+    if (used < 0) return -1;
+    sum += Trunc64(LogRatio(mass + double(used), mass) * s.impulse * Gravity);
+    mass += double(used);
+  }
+  return Clamp32(sum);
+}
+
+// The first value from `low` up to, but not including, `high` for which `holds` is true, or `high`
+// when there is none. Found by bisection, so `holds` must stay true once it has become true.
+template <class TPredicate> int32_t FirstWhere(int32_t low, int32_t high, TPredicate holds) {
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (holds(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+}  // namespace
+
 int32_t StackDeltaV(const TCalcStages& stages, const TStageValues& fuel, bool isKickStage,
                     int32_t payload) {
-  double mass = payload;
-  int64_t sum = 0;
-  for (int32_t i = stages.count; i >= 1; --i) {
-    const TCalcStage& s = stages[i];
-    mass += double(int64_t(s.count) * s.engine.Weight);
-    const double limit = StageLiftLimit(s, isKickStage);
-    if (limit < mass) return -1;
-    const int64_t designed = FuelAt(fuel, i);
-    // Tanks are sized for the designed propellant even if less is loaded: 9500 kg of propellant
-    // means about 500 kg of tanks.
-    mass += double(Trunc64(double(designed) / FuelShare * TankShare));
-    // What the thrust limit leaves for propellant. With a limit of 10000 and a dry load of 3000,
-    // only 7000 of 9500 designed kilograms are loaded.
-    const int64_t room = Trunc64(limit - mass);
-    const int64_t used = designed < room ? designed : room;
-    // The engines could lift the load above them, but the tanks pushed it past the limit.
-    if (used < 0) return -1;
-    sum += Trunc64(LogRatio(mass + double(used), mass) * s.engine.Impulse * Gravity);
-    mass += double(used);
-  }
-  return Clamp32(sum);
-}
-
+  return FlyStack(FlightStagesOf(stages, fuel, isKickStage), payload);
+}
+
+// Finds the first step of 100 above the design payload that is no longer above the threshold, then
+// the heaviest payload below that step which still reaches it: with a true limit of 1234 and a
+// start at 80 the step is 1280 and the result 1234. A step that gives exactly the threshold is the
+// result itself. The -1 of a stack that cannot lift counts as below the threshold.
 int32_t MaxPayloadToOrbit(const TCalcStages& stages, const TStageValues& fuel,
                           int32_t designPayload) {
-  // Keeps `m += 100` from overflowing. The search climbs in steps of 100 while above the
-  // threshold, then steps back by 1: with a true limit of 1234 and a start at 80 it climbs to 1280
-  // and returns to 1234. The -1 of a stack that cannot lift counts as below the threshold.
-  constexpr int32_t top = std::numeric_limits<int32_t>::max() - 100;
+  constexpr int32_t step = 100;
+  // The last payload that can take another step without overflowing.
+  constexpr int32_t top = std::numeric_limits<int32_t>::max() - step;
+  const std::vector<TFlightStage> stack = FlightStagesOf(stages, fuel, false);
+  const auto deltaV = [&stack](int32_t payload) { return FlyStack(stack, payload); };
+
   int32_t m = designPayload;
-  while (m <= top && StackDeltaV(stages, fuel, false, m) > OrbitDeltaV) m += 100;
-  while (m > 0 && StackDeltaV(stages, fuel, false, m) < OrbitDeltaV) m -= 1;
-  return m;
+  // A negative payload can make a stage's mass negative, and delta-V then no longer falls steadily
+  // with the payload. Bisection would not be safe, so these are tried one step at a time.
+  while (m < 0 && deltaV(m) > OrbitDeltaV) m += step;
+  if (m < 0) return m;
+
+  // The result is never below this: either 0 or a payload known to be above the threshold.
+  int32_t floor = 0;
+  if (m <= top && deltaV(m) > OrbitDeltaV) {
+    // The upper end is the first step that lands above `top`; it is taken without a flight.
+    const int32_t steps = FirstWhere(1, (top - m) / step + 1, [&](int32_t k) {
+      return deltaV(m + k * step) <= OrbitDeltaV;
+    });
+    m += steps * step;
+    floor = m - step;
+  }
+  if (m == 0 || deltaV(m) >= OrbitDeltaV) return m;
+  // `m` itself falls short, so the payload before the first one that does is the heaviest.
+  const int32_t tooHeavy =
+      FirstWhere(floor + 1, m, [&](int32_t payload) { return deltaV(payload) < OrbitDeltaV; });
+  return tooHeavy - 1;
 }
 
 int32_t KickStageDryMass(const TCalcStages& stages, const TStageValues& fuel) {
   if (stages.count < 1) return 0;
-  const TCalcStage& s = stages[1];
-  return Clamp32(int64_t(s.count) * s.engine.Weight +
-                 Trunc64(double(FuelAt(fuel, 1)) / FuelShare * TankShare));
+  const TFlightStage s = FlightStageOf(stages[1], FuelAt(fuel, 1), true);
+  return Clamp32(s.engines + Trunc64(s.tanks));
 }
 
 int32_t KickStageDeltaV(const TCalcStages& stages, const TStageValues& fuel, int32_t massCap,
                         int32_t payload) {
   if (stages.count < 1) return -1;
-  const TCalcStage& s = stages[1];
-  const double designed = double(FuelAt(fuel, 1));
+  const TFlightStage s = FlightStageOf(stages[1], FuelAt(fuel, 1), true);
+  const double designed = double(s.designed);
   // Kept in double without truncating the tank mass, unlike StackDeltaV, so the two can differ
   // slightly for the same stage.
-  const double dry =
-      double(int64_t(s.count) * s.engine.Weight) + payload + designed / FuelShare * TankShare;
-  const double limit = std::min(StageLiftLimit(s, true), double(massCap));
+  const double dry = double(s.engines) + payload + s.tanks;
+  const double limit = std::min(s.limit, double(massCap));
   // A heavier payload displaces propellant. Below zero, even the dry stage with its payload
   // exceeds the limit.
   const double usable = std::min(designed, limit - dry);
   if (usable < 0) return -1;
-  return Trunc32(LogRatio(dry + usable, dry) * s.engine.Impulse * Gravity);
+  return Trunc32(LogRatio(dry + usable, dry) * s.impulse * Gravity);
 }
 
 // Each bound belongs to the larger size: 99999 is Small, 100000 is Medium, 500000 is Big.
